When a test fails, the recovery copies, settings and data files it wrote are deleted as the process ends, so there is nothing left to examine. Setting the environment variable PLENKO_TEST_KEEP_FILES to a non-empty value should leave the process's own state, settings and data folders in place, and the run should say on stderr where those that exist are. Settings kept this way must not leak into a later test process that gets the same process number. Without the variable, the folders are still removed at the end.

The test main gives each process its own places to write. State goes to a `QTemporaryDir` that `XDG_STATE_HOME` points to, unless `PLENKO_TEST_SHARED_STATE` is set, and settings and data go to two folders named after the organization, which contains the process number. The `QTemporaryDir` deletes itself when `stateFolder` is destroyed, and a loop after `RUN_ALL_TESTS` deletes the two entries of `ownFolders`. That is right for ordinary runs, but it also happens when `result` reports a failure, which is when the recovery copy or the stored default would be worth opening.

I want this to be opt-in through an environment variable, because this main already takes its switches that way, and a test that starts another test process normally passes its environment on. Keeping the files after every failed run would need no switch, but it would fill the user's folders whenever something breaks. A command-line argument would have to be taken out of `argv` next to what `QApplication` and GoogleTest read from it. I read the variable once, before any test runs, into `keepFiles`, so a test that alters the environment cannot make the two kinds of folder be treated differently.

For the state folder, `setAutoRemove(!keepFiles)` is enough, and with the variable unset it passes true, which is the `QTemporaryDir` default. For the other two folders, the end of `main` either removes them or reports them. The report goes to stderr, so that stdout keeps only what the tests and GoogleTest write there. It skips a folder that does not exist, since a run whose tests store no settings probably never creates one. When the process was given a shared state folder, `stateFolder` is null and the report leaves that folder out, because it belongs to the test that started the process. I also check `isValid()`, because a temporary folder that could not be created has no useful path to print.

Keeping files brings one new hazard. The settings and data folders are named only by process number, and the system reuses those numbers. If process 4242 keeps `PlenkoTests-4242`, a later process 4242 would start with the old stored defaults, which is what the separate folders are meant to prevent. So I clear `ownFolders` at the start as well, before any test runs. This also covers a process that crashed before it reached its cleanup. On a folder that does not exist, `removeRecursively` does nothing. The state folder needs no such step, because `QTemporaryDir` picks a fresh name each time.

Take process 4242, where a test writes a setting and a recovery copy and then fails. Under the present lines, both `PlenkoTests-4242` folders and the temporary folder are gone when the process ends, whatever the environment holds. With `PLENKO_TEST_KEEP_FILES=1`, they stay, and each one that exists gets a line starting with `Kept test files:`. With the variable unset or empty, `keepFiles` is false and they are removed as today. The exit code is `result` in both cases.

Two comments say the folders are removed at the end, so both need to mention the exception. A check of this would have to start a test process from outside: once with the variable, expecting the reported paths to exist and the exit code to be unchanged, and once without it, expecting no report and no folders. A third case could place a file in the settings folder for a process number and confirm that a process with that number does not find it, though choosing the number is awkward, so that case is probably best checked by hand.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+
+namespace {
+
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir(folder).removeRecursively();
+}
+
+// Says on stderr where the files of this process were left; a folder that no test made is passed over.
+void reportKeptFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists())
+            std::fprintf(stderr, "Kept test files: %s\n", QFile::encodeName(folder).constData());
+    }
+}
+
+} // namespace
 
 // Every test runs in the same surroundings: UTC, one locale, no real display (but for the screen tests) and no
 // real settings.
@@ -26,17 +46,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QStandardPaths::setTestModeEnabled(true);
-    // Recovery copies and other state go to a folder of the process's own (removed at the end), unless the
-    // test that started this process gave it one to share with the processes before and after it.
+    // PLENKO_TEST_KEEP_FILES leaves the process's own folders in place after the run, to look into a failure.
+    const bool keepFiles = !qEnvironmentVariableIsEmpty("PLENKO_TEST_KEEP_FILES");
+    // Recovery copies and other state go to a folder of the process's own (removed at the end unless kept),
+    // unless the test that started this process gave it one to share with the processes before and after it.
     std::unique_ptr<QTemporaryDir> stateFolder;
     if (qEnvironmentVariableIsEmpty("PLENKO_TEST_SHARED_STATE")) {
         stateFolder = std::make_unique<QTemporaryDir>();
+        stateFolder->setAutoRemove(!keepFiles);
         qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder->path()));
     }
 
     QApplication app(argc, argv);
     // Test processes run side by side: each keeps its settings and data in folders of its own (named by the
-    // process), so one test's stored defaults never reach another's window. They are removed at the end.
+    // process), so one test's stored defaults never reach another's window. They are removed at the end
+    // unless kept.
     QCoreApplication::setOrganizationName(QStringLiteral("PlenkoTests-%1").arg(QCoreApplication::applicationPid()));
     QCoreApplication::setApplicationName(QStringLiteral("PlenkoTests"));
     const QStringList ownFolders {
@@ -45,6 +69,8 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
             + QCoreApplication::organizationName(),
     };
+    // Process numbers come round again: an earlier process of this number may have left its folders behind.
+    removeFolders(ownFolders);
 
     registerArchiveClasses();
     // Remembered passwords stay in memory: no test reaches the user's own keyring.
@@ -52,7 +78,13 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    for (const QString& folder : ownFolders)
-        QDir(folder).removeRecursively();
+    if (keepFiles) {
+        QStringList keptFolders = ownFolders;
+        if (stateFolder && stateFolder->isValid())
+            keptFolders.prepend(stateFolder->path());
+        reportKeptFolders(keptFolders);
+    } else {
+        removeFolders(ownFolders);
+    }
     return result;
 }
